When deleting, recreating or restoring an account set is turned down, the session that asked still loses the set it was working in, along with any open transaction. A set in use elsewhere or an invalid restore file is enough to cause this. A refused request should leave the session's set and transaction as they were. If the work itself fails after the set was closed, the session should get its set back where possible, unless a transaction was open on it. Restoring a different set should not close the session's own. Messages and the outcome of successful deletes and recreations stay the same.

DelZT, CreateZT and SetRecvert all need exclusive use of an account set's file, and all three give up the session's own hold before they know whether they can have it. DelZT and CreateZT call letGo(path) and only then tryExclusive. SetRecvert assigns an empty value to m_accountSet before it has looked at the restore file at all. Each refusal is therefore thrown after the session has already lost its connection.

The existing comment in DelZT gives the reason for this order: tryExclusive is called without a count of the session's own uses, so the session's own lease would make it fail. Dropping the set first avoids that failure, but the price is paid even when another session holds the file and the request was never going to succeed. The client sees a message that the set is in use, and its next statement on the account set probably fails because no set is open.

An open transaction makes this worse. Closing the connection ends the transaction, so uncommitted work disappears because of a request that changed nothing. A refusal ought to be free of side effects.

FileUsage already offers what is needed. Its tryExclusive takes a third argument, ownLeases, and fails only while someone other than the caller holds a lease. I can compare m_accountSet.path with the file in question, pass 1 when they match and 0 otherwise, and call letGo only once the claim is granted. This is better than closing the set and reopening it after a refusal, because a new connection could not bring back the old transaction.

Take a session that has set 3 open while another session has it open too, and call DelZT("3"). Today letGo drops the first session's lease, the other lease makes tryExclusive return false, and the client gets "帐套 3 正在使用，不能删除" with its own set closed. With the new order, tryExclusive is told that one lease belongs to the caller and still returns false because of the other one. The message is the same, but the session keeps its connection and whatever transaction was open on it.

SetRecvert needs a little more. Its check of the restore file does not need the target at all, so the check can run while the session's set is still open. The unconditional m_accountSet = {} also closes a set that has nothing to do with the restore. If a session works in set 3 and restores set 5 from a file that lacks the required tables, today it gets "恢复文件无效" and loses set 3. It should get the same message and keep set 3, and a successful restore of set 5 should leave set 3 open as well. Calling letGo(target) after the claim gives SetRecvert the same rule as the other two methods.

There remains the case where the claim succeeds, the set is dropped, and then removeDatabaseFiles returns false or copyDatabase throws. The connection has to be closed before the file is touched, so here I can only open it again. SetZT does exactly that from the account-set number the method was given, and it is public, so a small guard class local to this source file can call it without any change to the class declaration. The guard is armed when the set is dropped, dismissed when the work has succeeded, and reopens the set in its destructor otherwise.

The order of the locals matters here. Per FileUsage, a new lease waits while a file is being replaced, so calling SetZT while this same method still holds the exclusive claim would wait for itself forever. Locals are destroyed in reverse order of declaration, so the guard has to be declared before the optional that holds the claim. The claim then ends first and the reopening can proceed. I want that written down next to the class, because swapping two declarations would look harmless.

The guard should not be armed when a transaction was open on the dropped connection. Its work is gone, and a fresh connection would accept the client's remaining statements outside any transaction, so half of a unit of work could be stored. In that case the session ends up without a set, as it does today, and the client has to start again. The connection's inTransaction tells me this, and I have to ask before letGo runs.

Reopening can fail too, for instance when the removal took the main file but left a companion file behind. The destructor may run while another exception is on its way to the client, so nothing may escape from it. I catch everything there and leave the session without a set. The client still gets the original MethodError, which is the one that explains what went wrong.

Successful calls keep their present result where the session's own set is the one concerned: after a delete, a recreation or a restore of that set, the session has no set open and calls SetZT when it wants one. Reopening after success would make the session hold a lease it does not hold today, which could block another session's delete. The comment at the top of the file says that the session first drops its own hold, so it has to describe the new order.

Tests should pin down the refusals first. With two sessions on one set, each of the three methods should throw its present message, and a transaction begun before the call should still commit afterwards. An invalid restore file should leave the open set usable. A restore into another set should leave the session's set open, while a restore into its own should leave it closed. A session that alone holds a set should still be able to delete it, which shows that its own lease is not counted. The failure path is harder to provoke, but a recreation with the master file missing probably makes copyDatabase throw, and the set should then be open again unless a transaction was running.

@@ -3,8 +3,9 @@
  * master opened by ConnectZT0 and an account set opened by SetZT. Each is an OpenFile that pairs a
  * lease from the shared file usage with the connection and its path. provider maps a data provider
  * name to one of these, while Sting and StingZT0 turn transaction words into calls on the matching
- * connection. Deleting, recreating and restoring a set need exclusive use of its file, so this
- * session first drops its own hold on it. Failures reach the client as MethodError.
+ * connection. Deleting, recreating and restoring a set need exclusive use of its file. The claim
+ * does not count this session's own hold, which is dropped only once the claim is granted, so a
+ * refused request leaves the session's set open. Failures reach the client as MethodError.
  */
 #include "tfwq.h"
 
@@ -18,6 +19,43 @@
 #include "servercontext.h"
 
 using storage::DatabaseError;
+
+namespace {
+
+// Gives a session its account set back when changing the set's file fails after the session has
+// dropped it. Declare it before the exclusive hold on that file: SetZT waits until the hold has
+// ended, and locals are destroyed in reverse order.
+class ReopenOnFailure
+{
+public:
+    ReopenOnFailure(TFWQ &session, const QString &id)
+        : m_session(session), m_id(id)
+    {
+    }
+    ReopenOnFailure(const ReopenOnFailure &) = delete;
+    ReopenOnFailure &operator=(const ReopenOnFailure &) = delete;
+    ~ReopenOnFailure()
+    {
+        if (!m_armed)
+            return;
+        // The client is already being told of the first failure. If reopening fails as well, the
+        // session is left without an account set.
+        try {
+            m_session.SetZT(m_id);
+        } catch (...) {
+        }
+    }
+
+    void arm() { m_armed = true; }
+    void dismiss() { m_armed = false; }
+
+private:
+    TFWQ &m_session;
+    const QString m_id;
+    bool m_armed = false;
+};
+
+} // namespace
 
 TFWQ::TFWQ(ServerContext &context)
     : m_context(context)
@@ -144,16 +182,21 @@
 void TFWQ::DelZT(const QString &ztName)
 {
     const QString path = m_context.folder.accountSetFile(accountSetNumber(ztName, false));
-    // tryExclusive is called here without an ownUses count, so this session's own lease would make
-    // it fail; dropping the set first avoids that.
+    const bool own = m_accountSet.path == path;
+    ReopenOnFailure reopen(*this, ztName);
+    std::optional<FileUsage::Exclusive> exclusive;
+    // The session's own lease does not count, so a refusal leaves its set open. The exclusive hold
+    // lasts until the method returns, covering the removal.
+    if (!m_context.files.tryExclusive(path, &exclusive, own ? 1 : 0))
+        throw MethodError(QStringLiteral("帐套 %1 正在使用，不能删除").arg(ztName));
+    // With a transaction lost, the client must not carry on as if it were still open.
+    if (own && !m_accountSet.connection->inTransaction())
+        reopen.arm();
     letGo(path);
-    std::optional<FileUsage::Exclusive> exclusive;
-    // The exclusive hold lasts until the method returns, covering the removal.
-    if (!m_context.files.tryExclusive(path, &exclusive))
-        throw MethodError(QStringLiteral("帐套 %1 正在使用，不能删除").arg(ztName));
     // A file that is already gone is what the caller wanted.
     if (!storage::removeDatabaseFiles(path))
         throw MethodError(QStringLiteral("无法删除帐套文件 %1").arg(QFileInfo(path).fileName()));
+    reopen.dismiss();
 }
 
 bool TFWQ::IsTimeOver() const
@@ -204,10 +247,15 @@
 void TFWQ::CreateZT(const QString &id)
 {
     const QString path = m_context.folder.accountSetFile(accountSetNumber(id, false));
+    const bool own = m_accountSet.path == path;
+    ReopenOnFailure reopen(*this, id);
+    std::optional<FileUsage::Exclusive> exclusive;
+    if (!m_context.files.tryExclusive(path, &exclusive, own ? 1 : 0))
+        throw MethodError(QStringLiteral("帐套 %1 正在使用，不能重新创建").arg(id));
+    // Not after a lost transaction, as in DelZT.
+    if (own && !m_accountSet.connection->inTransaction())
+        reopen.arm();
     letGo(path);
-    std::optional<FileUsage::Exclusive> exclusive;
-    if (!m_context.files.tryExclusive(path, &exclusive))
-        throw MethodError(QStringLiteral("帐套 %1 正在使用，不能重新创建").arg(id));
     try {
         // The master's lease is held only while it is copied over the set's file.
         FileUsage::Lease master = m_context.files.acquire(m_context.folder.masterFile());
@@ -215,6 +263,7 @@
     } catch (const DatabaseError &error) {
         throw MethodError(QStringLiteral("创建帐套失败: %1").arg(error.message()));
     }
+    reopen.dismiss();
 }
 
 void TFWQ::SavePictrue(const QByteArray &pictrue, const QString &data, const QString &sqlstr,
@@ -261,19 +310,25 @@
 void TFWQ::SetRecvert(const QString &filepart, const QString &dataNum)
 {
     const QString target = m_context.folder.accountSetFile(accountSetNumber(dataNum, false));
-    // The session's own set is dropped whatever its number, and even when the checks below fail.
-    m_accountSet = {};
     QString why;
     // The file is checked for the account-set tables before the target is claimed, so a bad file
-    // leaves the target untouched.
+    // leaves the target and the session's own set untouched.
     if (!storage::isDatabaseWithTables(filepart, storage::schema::accountSetTables(), &why))
         throw MethodError(QStringLiteral("恢复文件无效: %1").arg(why));
+    const bool own = m_accountSet.path == target;
+    ReopenOnFailure reopen(*this, dataNum);
     std::optional<FileUsage::Exclusive> exclusive;
-    if (!m_context.files.tryExclusive(target, &exclusive))
+    if (!m_context.files.tryExclusive(target, &exclusive, own ? 1 : 0))
         throw MethodError(QStringLiteral("帐套 %1 正在使用，不能恢复").arg(dataNum));
+    // Not after a lost transaction, as in DelZT.
+    if (own && !m_accountSet.connection->inTransaction())
+        reopen.arm();
+    // The session's set is dropped only when it is the one being restored.
+    letGo(target);
     try {
         storage::copyDatabase(filepart, target);
     } catch (const DatabaseError &error) {
         throw MethodError(QStringLiteral("恢复失败: %1").arg(error.message()));
     }
-}
+    reopen.dismiss();
+}
